In the fault sweep tests, the loop that runs a scenario of steps also carries out each step itself. A switch that only sends requests and four before-and-after call counts stand in front of the checks against the model, so the checks are hard to find and follow. The text of an hwnds request, with its easily broken separator, is also spelled out twice, and only one copy explains the separator. Separate carrying out a step from judging it, and write the hwnds request in one place. Every scenario, request text and check must stay as it is.

The loop over the steps in run does two jobs for each step. It first carries the step out: it notes counters, sends a request or calls unload or DllMain, and works out from the counters what the system was asked for. It then enters a second switch over the same step, which judges the result. The first job takes about thirty lines and checks nothing, yet a reader must get through it to reach the checks.

The counting is the most repetitive part. Four locals, installs_before, removals_before, install_refusals and removal_refusals, hold the calls and refused fields of sim_hook_installs and sim_hook_removals. After the switch, four more locals compare those same fields again. The names do not even match well: installs_before is a number of calls, while install_refusals is a number of refusals taken at the same moment.

The second repetition is the hwnds request. The allocation test builds it with execute_text from Argument0 and an Argument1 that joins two handle texts with "\x01", and the BindFirstPairListed case in run builds the same headers from the same two windows. Only the first copy has the comment saying why the separator must be a literal of its own. Whoever tidies the second copy gets no such warning, and whoever changes the form of the request has to find both.

For the request I add a free function, hwnds_request, which takes the two windows just as hwnd_request in the fixture header does. The comment about the separator moves into it, beside the literal that it explains. The natural home might be that header, next to hwnd_request, but the need is within this file, so I keep the function in the anonymous namespace here. If another test file comes to need it, moving it is easy.

With handles whose texts are "16" and "32", the present lines in both places give an Argument1 of "16", the byte 1, then "32". The new function gives exactly the same bytes, because it contains the same expression. Merging the separator with the digits after it, as in "\x0132", would make the compiler read all four digits as one escape. This is why the comment has to stay with the code.

For the steps I add a method, perform, to SystemRefusalTest. It copies both SimRefusals records whole before the step, runs the first switch as it stands today, and returns a StepOutcome with the answer, the result, the two numbers of calls made and the two refusal flags. Copying the whole record replaces four locals with two. It also copies the fail_at and fail_onward fields, which nothing in perform reads, and a copy of four small fields costs nothing that matters in a test.

Take a BindOtherPair step that begins with sim_hook_installs at 1 call and 0 refused, and sim_hook_removals at 0 calls and 0 refused. Suppose the step removes the old hook and its install is then refused. The records end at 2 calls and 1 refused, and at 1 call and 0 refused. The present lines give installs_made 1, removals_made 1, install_refused true and removal_refused false. In the new method 2 - 1, 1 - 0, 1 != 0 and 0 != 0 give the same four values. The refused install still counts as made, because calls includes refused attempts, and I keep that remark on the struct's fields.

In run I unpack the returned struct with a structured binding that uses the names the locals have today. The second switch can then stay as it is, which matters because that switch holds the judgements. Reading the values through a struct variable would mean touching most of its checks for no gain, and would make it harder to see that none of them has been loosened. Structured bindings need C++17, which the fixture header already requires through its inline constants.

The price is that the order of the fields matters, in the return statement and in the binding, and the two counts share one type, as do the two flags. I accept this because a mix-up could hardly go unnoticed. A first binding in a fresh process installs a hook and has none to remove, so swapped counts would probably fail the model checks in the plain run. Swapped flags would probably fail as soon as only one of the two services refuses a call. I still keep the order of struct, return and binding identical.

Two details have to survive the move. The copy of window_pair called before must still be taken before the step, since it holds the record that the step is about to change; it stays in run, directly ahead of the call to perform. And result must still start at -1, which is neither 0 nor 1, so that a result never set cannot pass as a real answer from unload or detach. That local and its comment go into perform together with the switch that sets it.

I considered a general counter class that would serve the allocators as well as the two hook services. SimAllocator and SimRefusals share only the refused, fail_at and fail_onward fields, since one counts allocations and the other calls. Such a class would need a template with a member that is valid for just one of the two types. That is more machinery than this repetition deserves, so I leave the allocation counting alone.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that each scenario still performs the same steps in the same order under the same refusals, and that every check receives the values it receives now. The arming of the refusals stays in run ahead of the loop, so the positions still count from the start of a scenario. The existing scenarios exercise every case of perform, the listed binding included, and the allocation test still sends its own hwnds request.

@@ -53,6 +53,14 @@
            " (" + name_of(state_of(pair)) + ")";
 }
 
+// The listed form of hwnd_request: both handles in Argument1, with the byte 1 between them.
+std::string hwnds_request(HWND first, HWND second) {
+    // The separator is a literal of its own: hex digits following it inside one literal would be
+    // read as part of the escape.
+    return execute_text(
+        {{"Argument0", "hwnds"}, {"Argument1", handle_text(first) + "\x01" + handle_text(second)}});
+}
+
 // Adds a second pair of windows on another thread, so that rebinding has to move the hook across
 // threads, and lets one test body go through many fresh processes.
 class FaultSweepTest : public SimTest {
@@ -108,10 +116,7 @@
 // unharmed answer and ends the loop.
 TEST_F(FaultSweepTest, EveryAllocationOfEachRequestShape) {
     const std::string get_version = "GET Version SAORI/1.0\r\nCharset: UTF-8\r\nSender: test\r\n\r\n";
-    // The separator is a literal of its own: hex digits following it inside one literal would be
-    // read as part of the escape.
-    const std::string hwnds = execute_text(
-        {{"Argument0", "hwnds"}, {"Argument1", handle_text(first) + "\x01" + handle_text(second)}});
+    const std::string hwnds = hwnds_request(first, second);
     // The texts and expected windows are built once, from the handles of the first desktop, while
     // each run restarts it. The table therefore relies on SetUp creating windows with the same
     // handles every time.
@@ -269,6 +274,17 @@
     int32_t following = 0;
 };
 
+// What one step answered and what it asked of the system.
+struct StepOutcome {
+    std::string answer;  // of a request, else empty
+    BOOL result;         // of unload and detach, else -1
+    // Refused calls count as made: a binding whose install is refused still shows one install.
+    uint32_t installs_made;
+    uint32_t removals_made;
+    bool install_refused;
+    bool removal_refused;
+};
+
 // Tells sweep whether the chosen positions were reached at all; zero means that the scenario made
 // fewer calls than that.
 struct ScenarioRun {
@@ -278,6 +294,33 @@
 
 class SystemRefusalTest : public FaultSweepTest {
 protected:
+    // Carries out one step and tells what came of it; judging that is left to run.
+    StepOutcome perform(Step step) {
+        const SimRefusals installs_before = sim_hook_installs;
+        const SimRefusals removals_before = sim_hook_removals;
+        std::string answer;
+        // Neither 0 nor 1, so a result that was never set cannot pass the checks on unload and
+        // detach.
+        BOOL result = -1;
+        switch (step) {
+        case Step::BindFirstPair: answer = send_request(hwnd_request(first, second)).text; break;
+        case Step::BindOtherPair: answer = send_request(hwnd_request(third, fourth)).text; break;
+        case Step::BindFirstPairListed:
+            answer = send_request(hwnds_request(first, second)).text;
+            break;
+        case Step::Zarlo: answer = send_request(command_request("zarlo")).text; break;
+        case Step::Unzarlo: answer = send_request(command_request("unzarlo")).text; break;
+        case Step::Unload: result = unload(); break;
+        case Step::Detach: result = DllMain(test_instance(), DLL_PROCESS_DETACH, NULL); break;
+        }
+        return {answer,
+                result,
+                sim_hook_installs.calls - installs_before.calls,
+                sim_hook_removals.calls - removals_before.calls,
+                sim_hook_installs.refused != installs_before.refused,
+                sim_hook_removals.refused != removals_before.refused};
+    }
+
     // Runs the steps in a fresh process with the given refusals, checking each
     // step against the model, and tells which refusals happened.
     ScenarioRun run(const std::vector<Step>& steps, Refusal installs, Refusal removals) {
@@ -292,34 +335,9 @@
         Model model;
         for (Step step : steps) {
             SCOPED_TRACE(name_of(step));
-            const uint32_t installs_before = sim_hook_installs.calls;
-            const uint32_t removals_before = sim_hook_removals.calls;
-            const uint32_t install_refusals = sim_hook_installs.refused;
-            const uint32_t removal_refusals = sim_hook_removals.refused;
             const WindowPair before = window_pair;
-            std::string answer;
-            // Neither 0 nor 1, so a result that was never set cannot pass the checks on unload and
-            // detach.
-            BOOL result = -1;
-            switch (step) {
-            case Step::BindFirstPair: answer = send_request(hwnd_request(first, second)).text; break;
-            case Step::BindOtherPair: answer = send_request(hwnd_request(third, fourth)).text; break;
-            case Step::BindFirstPairListed:
-                answer = send_request(execute_text(
-                    {{"Argument0", "hwnds"},
-                     {"Argument1", handle_text(first) + "\x01" + handle_text(second)}})).text;
-                break;
-            case Step::Zarlo: answer = send_request(command_request("zarlo")).text; break;
-            case Step::Unzarlo: answer = send_request(command_request("unzarlo")).text; break;
-            case Step::Unload: result = unload(); break;
-            case Step::Detach: result = DllMain(test_instance(), DLL_PROCESS_DETACH, NULL); break;
-            }
-            // Refused calls count as made: a binding whose install is refused still shows one
-            // install.
-            const uint32_t installs_made = sim_hook_installs.calls - installs_before;
-            const uint32_t removals_made = sim_hook_removals.calls - removals_before;
-            const bool install_refused = sim_hook_installs.refused != install_refusals;
-            const bool removal_refused = sim_hook_removals.refused != removal_refusals;
+            const auto [answer, result, installs_made, removals_made, install_refused,
+                        removal_refused] = perform(step);
 
             switch (step) {
             case Step::BindFirstPair:
